The PNG round-trip test spends more work than it needs on reading an image back: every decoded image passes through a second full surface and is then gathered row by row into a growing list. The pixel pattern is also rebuilt for each size. The largest image covered is 64x40, although the writer exists for screenshots, which are whole frames. Please make the read-back and comparison cheap enough for a 1280x720 frame and cover that size alongside the present ones. Each size must still be checked for every pixel, alpha included, and for its width and height.

The expensive part of this test is the read-back. After the PNG is loaded, `Decode` calls `SDL_ConvertSurfaceFormat`, which allocates a second surface for the whole image. It then walks that surface and appends each row to `out` with `insert`. Nothing reserves space in `out`, so the list reallocates and moves its contents as it grows. Each pixel is therefore written once into the converted surface, at least once more into the list, and possibly again whenever the list moves.

At the present sizes this hardly matters, because the four cases hold 1, 21, 2560 and 600 pixels. They are small next to what `PngWriter` is for, though: it writes the software backend's screenshots, so its normal input is a whole frame. A 1280x720 frame has 921600 pixels, or 3686400 bytes at four bytes each. The present read-back would put that into a converted surface and then append it in 720 separate inserts.

I want the conversion to write straight into the result. `SDL_ConvertPixels` takes a source format, pointer and pitch together with a destination format, pointer and pitch, so it can read the loaded surface and fill `out` directly. The size is known as soon as the load succeeds, so one `resize` gives the list its final length. That call zero-fills the memory first, which is a small cost compared with a second surface and repeated growth. Adding only a `reserve` to the present loop would stop the reallocations, but it would keep the extra surface and the second copy, so I prefer the direct conversion.

The two pitches need care. The rows of the loaded surface may lie further apart than their pixels require, so its own `pitch` has to be passed as the source pitch. The rows in the list are packed, so the destination pitch is the width times `sizeof(uint32_t)`. For the 7x3 case that is 28 bytes, whatever the source pitch happens to be. The source format comes from the loaded surface too, because the loader decides the layout. This route suits direct-colour formats and not palettes, since no palette is passed along, and that is acceptable here because the writer produces 8-bit RGBA.

A failed conversion must still give an empty list. Since `out` already has its full length when the conversion runs, the failure branch has to clear it, or the test would compare against a list of zeros. `w` and `h` are set only on success, so a failure leaves them at the caller's zeros, as it does now. The loaded surface is freed after both outcomes, and that has to happen after the conversion because its pixels are the source.

The test repeats work as well. The seed starts from 12345 in every case and each pixel depends only on its index and the seed sequence, so a smaller image is exactly the start of a larger one. One list made for the largest case can serve all of them. I compute its length from the case list, so that a larger case added later cannot read past the end. Next to a full frame the repeated generation is minor, but sharing the list also means that no case needs its own expected copy.

Because `px` can now be longer than the current image, comparing the two vectors directly would fail for the smaller sizes. The check therefore has two parts: the decoded list must have the case's pixel count, and `std::mismatch` over that range must reach its end. Together they are as strict as the present equality. Four iterators keep the comparison in bounds when decoding returns nothing. The failure output also becomes more useful for a large frame, since it gives the index of the first wrong pixel where a printed list of 921600 values would not help.

Take the 7x3 case as an example. At present 21 pixels are generated, converted into a separate surface and appended in three inserts of seven. With the new code the same 21 values come from the start of the shared list, `out` is sized to 21 once, and the conversion fills it. Index 0 is 0xFF336699 and index 1 is 0x80010203 in both versions. If index 1 came back with its alpha lost, the comparison would stop there and report 1 against an expected 21.

The cases 1x1, 7x3, 64x40 and 300x2 stay, and 1280x720 joins them. They should pin down the pixel count, every pixel with its alpha, and both dimensions. I expect the large frame to pass with the writer as it is, because whole frames are what it is meant to encode. `std::max` and `std::mismatch` need `<algorithm>`, and the four-iterator form is available because the test already depends on C++17 through `<filesystem>`.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -24,39 +25,48 @@
     // covers the failed load as well.
     SDL_RWclose(in);
     if (!loaded) return out;
-    // A PNG may load in another pixel layout; after this conversion each pixel compares as one
-    // 0xAARRGGBB number.
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    // A PNG may load in another pixel layout; converted straight into the list, each pixel compares
+    // as one 0xAARRGGBB number. Loaded rows lie pitch bytes apart, the list's rows are packed.
+    out.resize(static_cast<size_t>(loaded->w) * static_cast<size_t>(loaded->h));
+    const int packed = loaded->w * static_cast<int>(sizeof(uint32_t));
+    if (SDL_ConvertPixels(loaded->w, loaded->h, loaded->format->format, loaded->pixels, loaded->pitch,
+                          SDL_PIXELFORMAT_ARGB8888, out.data(), packed) == 0) {
+        w = loaded->w;
+        h = loaded->h;
+    } else {
+        out.clear();
+    }
     SDL_FreeSurface(loaded);
-    if (!s) return out;
-    w = s->w;
-    h = s->h;
-    for (int y = 0; y < s->h; ++y) {
-        // Rows lie pitch bytes apart, which can be more than w x 4, so the step is taken in bytes
-        // before the cast.
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
-        out.insert(out.end(), row, row + s->w);
-    }
-    SDL_FreeSurface(s);
     return out;
 }
 
 TEST(PngWriter, EveryPixelComesBackAlphaIncluded) {
     struct Case { int w, h; };
-    for (const Case c : {Case{1, 1}, Case{7, 3}, Case{64, 40}, Case{300, 2}}) {
+    // The last case is a whole frame, the size a screenshot really has.
+    const std::vector<Case> cases = {{1, 1}, {7, 3}, {64, 40}, {300, 2}, {1280, 720}};
+    const auto count = [](const Case& c) { return static_cast<size_t>(c.w) * static_cast<size_t>(c.h); };
+    size_t most = 0;
+    for (const Case& c : cases) most = std::max(most, count(c));
+    // Every case takes its pixels from the start of this one list, made for the largest of them.
+    std::vector<uint32_t> px(most);
+    uint32_t seed = 12345;
+    for (size_t i = 0; i < px.size(); ++i) {
+        // Unsigned overflow wraps, and the fixed start gives the same noise on each run.
+        seed = seed * 1664525u + 1013904223u;
+        // Runs of one colour, gradients and noise, with every kind of alpha.
+        px[i] = i % 5 == 0 ? 0xFF336699u : i % 5 == 1 ? static_cast<uint32_t>(i * 0x010203u) | 0x80000000u : seed;
+    }
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        std::vector<uint32_t> px(static_cast<size_t>(c.w) * static_cast<size_t>(c.h));
-        uint32_t seed = 12345;
-        for (size_t i = 0; i < px.size(); ++i) {
-            // Unsigned overflow wraps, and the fixed start gives the same noise on each run.
-            seed = seed * 1664525u + 1013904223u;
-            // Runs of one colour, gradients and noise, with every kind of alpha.
-            px[i] = i % 5 == 0 ? 0xFF336699u : i % 5 == 1 ? static_cast<uint32_t>(i * 0x010203u) | 0x80000000u : seed;
-        }
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(PngWriter::Encode(px.data(), c.w, c.h, bytes));
         int w = 0, h = 0;
-        EXPECT_EQ(Decode(bytes, w, h), px);
+        const std::vector<uint32_t> back = Decode(bytes, w, h);
+        EXPECT_EQ(back.size(), count(c));
+        // Compared in place, since px can run on past this case's pixels.
+        const uint32_t* first = px.data();
+        const auto diff = std::mismatch(first, first + count(c), back.begin(), back.end());
+        EXPECT_EQ(static_cast<size_t>(diff.first - first), count(c)) << "stopped at the first wrong pixel";
         EXPECT_EQ(w, c.w);
         EXPECT_EQ(h, c.h);
     }
